The fuzz target for full-screen data files takes its sensor filter and its choice of reader from the first two bytes of the input. Those bytes are also the start of the file. Any file that begins with the usual FF FE mark therefore always gets filter 1130, and what the program-style open took in is always thrown away before it is walked. Files for the other staged sensors, and unfiltered opening, go untested. Each input should be read both ways under all four filters, with the session walked after each reading, and existing inputs should stay usable as whole files.

The target writes the whole input to a file and then uses data[0] and data[1] a second time, as switches. data[0] % 4 indexes kFilters, and an even data[1] sends the file through the session's own Load as well. Those two bytes are not spare, because they are the first bytes of the same file the readers are about to parse.

A tagged record file normally starts with the mark FF FE, and a file without the mark is read from offset 0. For a marked file data[0] is 0xFF, which is 255, and 255 % 4 is 3, so the filter is kFilters[3], or 1130. data[1] is 0xFE, which is even, so the second branch is always taken. Nothing the fuzzer changes after the mark can alter either choice. The filters -1, 136 and 148 are only reachable by an input whose first byte is not that of the mark.

The second branch makes this worse. It calls session.Reset(false) before it loads, and the walk over runs, series and screen values comes only after that. What session.Adopt took in is therefore discarded without being walked. For marked files, the path a program really uses to open a file is exercised up to Adopt, and no sample that arrives through it is ever read back.

Take a marked file that holds one sensor record with id 136. Today it is opened with filter 1130, and QuickdeckFile stops at the first record of another id, so no sensor comes out of the open. The session's Load runs under the same filter and probably stops at the same place, which leaves the walk with no records to go through. With all the filters tried, the passes with -1 and 136 take that sensor in, and its runs are read back after each reader.

An unmarked file shows the other side of the problem. If it starts with 0D 01, data[0] is 13 and 13 % 4 is 1, so the filter is 136. data[1] is 1, which is odd, so the session's Load never runs. In such a file these bytes are also the low half of the record's total length, so the fuzzer cannot pick another reader without changing the length the parser sees. Reading the file both ways under every filter removes that coupling.

I considered taking the choice from a byte at the end of the input and leaving that byte out of the file. That would cut one byte off every existing input and every real data file used as a seed, and most of them would then end inside their last field. Leaving the byte in the file does not help much either, because the last byte of a well-formed file is part of its last field. A hash of the bytes would keep the file whole, but any small mutation could then switch the filter and the reader, which makes it harder for the fuzzer to build on an input it has found useful.

So I make no choice at all. One loop over kFilters opens the file as a program does, and a second loop over the same table goes through the session's Load. Each pass begins with session.Reset(false) and session.SetSensorFilter(filter), the same two calls in the same order that come before each reader today. Any combination of filter and reader that an old input selected is still among the eight, so a saved input does not lose the path it used to take.

The walk now has to happen after each reading instead of once at the end. I move it unchanged into a helper, Walk, in the anonymous namespace, which returns its sum. The entry function adds the sums up and keeps its final return expression, so the values read still feed into something. Walk also steps through NextRun and NextMeasurement, which moves the selection, but the next pass resets the session before it reads anything.

One small difference is that the TaggedFile of each pass is now still open while its session is walked, whereas today it goes out of scope first. I expect that to be harmless, since the file is only open for reading and the runs live in their own data stores. It closes at the end of the pass, so it is closed before the next input truncates the file. In the second loop, a root that does not open still returns 0 straight away. That does not depend on the filter, and by then the first loop has already walked the session four times.

The price is more work per input: four opens and four loads where a marked file gets one of each today. For a file with one sensor it should be much less than four times the parsing, because a filter that does not match stops at the first record of another id. Only the unfiltered pass and the matching one read the content in full. The limit on the input size stays as it is.

There is no assertion to add here, because the target's check is that nothing crashes or trips a sanitizer. What is worth confirming is the coverage: a marked seed file for sensor 136 should reach the sample loop in Walk after the program-style open, which it cannot do today. The comment at the top of the file and the ones beside the two readers also have to say that both readings run under every filter, since the first mentions no filter and the others describe byte-driven choices that no longer exist.

@@ -1,7 +1,8 @@
 // A full-screen data file (".qd") is outside input: arbitrary bytes as a whole file opened as a program
 // opens it (its layout walked, its content read whole, then taken in by the measurement session: the sensor
-// rebuilt from the file's datasheet or from the staged sheets), and as the session's own Load reads it; then
-// every run, series and what the screen reads of the session is walked.
+// rebuilt from the file's datasheet or from the staged sheets), and as the session's own Load reads it, both
+// under every sensor filter (none, or one of the staged sensors); after each reading every run, series and
+// what the screen reads of the session is walked.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,40 +46,8 @@
     return *session;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    QuickdeckSession& session = Session();
-    static const fs::path file = testsupport::FuzzScratchFolder("fuzz-qd") / "in.qd";
-    static const WString path(platform::FromHostPath(file));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // The first byte picks the sensor filter (none, or one of the staged sensors).
-    static constexpr int32_t kFilters[] = {-1, 136, 148, 1130};
-    const int32_t filter = size > 0 ? kFilters[data[0] % 4] : -1;
-    session.Reset(false);
-    session.SetSensorFilter(filter);
-    {
-        TaggedFile root;
-        QuickdeckContent content;
-        QuickdeckProblem why;
-        if (QuickdeckFile::Open(root, path, 9000001, filter, &content, &why) == QuickdeckFile::kOk) {
-            session.Adopt(std::move(content));
-            TaggedFile* screen = nullptr;
-            if (root.ReadRecord(QuickdeckFile::kScreenSettingsTag, &screen) == 0) delete screen;
-        }
-    }
-    // The second byte picks the session's own reader instead, over what the first took in.
-    if (size > 1 && data[1] % 2 == 0) {
-        session.Reset(false);
-        session.SetSensorFilter(filter);
-        TaggedFile root;
-        if (root.Open(path, false) != 0) return 0;
-        session.Load(root, 9000001);
-    }
+// Reads every run and series of the session and what the screen reads of it; the sum is there to use the values.
+double Walk(QuickdeckSession& session) {
     double sum = 0;
     for (const auto& record : session.Records())
         for (const auto& m : record->measurements) {
@@ -95,5 +64,46 @@
         session.NextMeasurement();
         if (RunSeries* run = session.CurrentRun()) sum += run->TimeAt(run->Count() - 1);
     }
+    return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    QuickdeckSession& session = Session();
+    static const fs::path file = testsupport::FuzzScratchFolder("fuzz-qd") / "in.qd";
+    static const WString path(platform::FromHostPath(file));
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // The sensor filters (none, or one of the staged sensors). Every file is read under each of them: its first
+    // bytes are its mark (FF FE), so a choice taken from them would be the same for every marked file.
+    static constexpr int32_t kFilters[] = {-1, 136, 148, 1130};
+    double sum = 0;
+    // As a program opens it.
+    for (const int32_t filter : kFilters) {
+        session.Reset(false);
+        session.SetSensorFilter(filter);
+        TaggedFile root;
+        QuickdeckContent content;
+        QuickdeckProblem why;
+        if (QuickdeckFile::Open(root, path, 9000001, filter, &content, &why) == QuickdeckFile::kOk) {
+            session.Adopt(std::move(content));
+            TaggedFile* screen = nullptr;
+            if (root.ReadRecord(QuickdeckFile::kScreenSettingsTag, &screen) == 0) delete screen;
+        }
+        sum += Walk(session);
+    }
+    // As the session's own Load reads it.
+    for (const int32_t filter : kFilters) {
+        session.Reset(false);
+        session.SetSensorFilter(filter);
+        TaggedFile root;
+        if (root.Open(path, false) != 0) return 0;
+        session.Load(root, 9000001);
+        sum += Walk(session);
+    }
     return sum == 0.5 ? 0 : 0;
 }
